The checks of ScheduleParser leave parts of its contract unpinned. The rules for which list items count as groups, and in what order, rest on whatever the saved pages contain. A wrong day order also goes unnoticed if the expected .json repeats it. Tuesday to Friday are never tried as weekday names, and the parity, lesson-type and frequency tables miss some close variants. Please have the tests check the group-list rules on a short inline page, the order and ids read from the saved pages independently of their .json, the missing weekday names, and those close variants. The parser stays as it is.

The parser has three kinds of input here: whole pages, the short parity answer, and single cells. Whole pages are compared with a stored .json, and the rest is checked in small tables. Both approaches are sound, but each leaves rules of the parser that could break while every test still passes. I want to close those holes without touching the parser, so every new expectation has to follow from what it already promises.

The group list is the clearest hole. The parser promises every li with a value attribute whose value is a number above 0, in page order, with duplicates kept. The present test only calls matchesFixture on saved pages, so whether a zero, a negative number, an empty value or a repeated item is ever exercised depends on what those pages hold. A reader of the test cannot tell from it which rules are covered.

A short inline page makes the rules explicit. Its items carry the values 30, 0, 20, -5, an empty value, "all", no value attribute at all, and 30 again. The ids must come out as 30, 20, 30. That one result rejects sorting, which would put 20 first, rejects deduplication, which would give only two ids, and rejects each item that should not count. A second page without list items must give an empty list.

I compare ids only on that page. The rules under test are about selection and order, and the id is enough to see both. The names are already part of the record comparison on the saved pages, so I do not want the inline test to depend on how the text of an item is trimmed or joined.

The saved pages have a different weakness. matchesFixture decides by equality with the .json, which is only as good as that file. If someone writes the .json from the parser's own output after a regression, a week with Thursday ahead of Tuesday is recorded as correct and readsTheWeekOfThePage passes. The comparison is still the right main check, but it needs a companion that does not read the expected file.

For weeks, that companion walks through the days and requires two things: isDayOfWeek accepts each heading, and the weekday positions never go down. With headings for Monday, Thursday and Tuesday the positions are 0, 3 and 1, so the third day fails the comparison with 3 whatever the .json says. I use "not lower" instead of "strictly higher" because the parser promises sorting, not that a weekday appears once.

The position comes from WEEKDAY_NAMES, which the model header already declares in lower case with Monday first. It holds six names and leaves Sunday out, so a heading that matches none of them gets position 6, after Saturday, which is where a week starting on Monday puts Sunday. An unrecognised heading would also get 6, but the isDayOfWeek expectation beside it catches that case. I considered headingNamesWeekdayOf, but it needs a date for each weekday and never matches on Sundays, so it would only add calendar arithmetic.

For group pages the companion is simpler: each id must be above 0. It cannot tell whether a group was missed, and it does not try to. That remains the job of the record comparison and, for the selection rules, of the inline page.

The weekday test names three days today: Monday, Saturday and Sunday. If the parser lost "вторник" from its list, all five present expectations would still hold. I loop over the six names and try each in lower case, with a capital first letter, in upper case, and in upper case followed by ", 1 неделя". A missing "вторник" then fails four expectations, each printing the spelling. The loop also requires that the first two letters alone are refused, which extends the existing "Пн" case to forms such as "вт" and "ср". The three written-out positive cases stay, since Sunday is not in the loop.

In the parity table the existing "ч " row shows that trailing space matters, but a leading space and a whole word are not tried. A comparison that looked only at the first letter of trimmed text would be wrong, and "числитель" now guards against it by expecting UNKNOWN. An empty text and true are primitives that name no parity, so they also give UNKNOWN. A nested list in second position is harmless, because the parser refuses an array or object only as the first element; ["з",["ч"]] therefore gives DENOMINATOR.

The refusal table gains the neighbouring shapes: an aaData that is an object or a number, an empty list as the first element, a bare JSON text, trailing characters after a complete object, and a trailing comma. The last two are malformed under the project's strict JSON reading, so JsonDecodingError is the right expectation. I leave out an explicit null for aaData: an absent key gives UNKNOWN, and a reader could mistake the two for the same case, so it deserves its own discussion.

The lesson-type table has a subtler gap. "Лекция и практика" is meant to prove that the lecture stem wins over the practice one, but that only means something if "практика" matches the practice stem by itself. The nearby practice rows use "Практические занятия" and "Семинар", so a stem that was too long would leave the precedence row passing for the wrong reason. A plain "Практика" row expecting PRACTICE makes the precedence row honest, and a plural laboratory cell checks that the LAB rule is a stem as well.

The frequency rows pair "Числитель" with a comma and "знаменатель" with brackets, so the punctuation and the parity change together. I add the two crossed forms, expecting NUMERATOR_MONTHLY for "Числитель (раз в месяц)" and DENOMINATOR_MONTHLY for "Знаменатель, раз в месяц". A lower-case "знаменатель" without the monthly words must stay DENOMINATOR. The lower-case monthly form already matches, so this asks for nothing new from the parser.

I keep the plain tables and loops instead of turning each row into a parameterised test. The rows already print their text on failure, and unique ASCII names for Cyrillic cells would cost more than they give. The two checks on saved pages do join the existing parameterised suites, so a new page dropped into a folder gets them without further work. The opening comment has to mention them and the inline group page, and the helpers need a few standard and Qt headers. The expectations that lean on my reading of the parser's stated contract, chiefly the Sunday position, still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs ScheduleParser over saved pages and over short inline answers. Whole weeks and group lists
- * go through the fixture pairs, while the parity answer and the small text classifiers are checked
- * in tables written here. The tables separate two outcomes: text that is merely unfamiliar maps to
+ * go through the fixture pairs, and the order of the days and the ids of the groups are also checked
+ * without the .json. The rules that pick the groups, the parity answer and the small text classifiers
+ * are checked on text written here. The tables separate two outcomes: text that is merely unfamiliar maps to
  * UNKNOWN or OTHER, and a parity answer of the wrong shape throws.
  */
 #include "data/parser/ScheduleParser.h"
@@ -10,6 +11,13 @@
 #include "platform/failures/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vintari {
 namespace {
@@ -20,6 +28,26 @@
 using test::matchesFixture;
 using test::readFixture;
 
+// WEEKDAY_NAMES as QStrings: lower-case, Monday first, without Sunday.
+QStringList weekdayNames()
+{
+    QStringList names;
+    for (const std::u16string_view name : WEEKDAY_NAMES)
+        names.append(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+    return names;
+}
+
+// The place of a heading's weekday, Monday 0 to Saturday 5; 6 for a heading with none of those
+// names, which is where Sunday belongs.
+qsizetype weekdayPlace(const QString &heading)
+{
+    const QStringList names = weekdayNames();
+    const QString lower = heading.toLower();
+    const auto named = std::find_if(names.cbegin(), names.cend(),
+                                    [&lower](const QString &name) { return lower.contains(name); });
+    return named - names.cbegin();
+}
+
 class ScheduleParserWeekPages : public testing::TestWithParam<FixturePair> {};
 
 TEST_P(ScheduleParserWeekPages, readsTheWeekOfThePage)
@@ -27,6 +55,19 @@
     // The parser's return type also decides how the .json is decoded, and the two are compared as
     // records, so key order in the file does not matter.
     EXPECT_TRUE(matchesFixture(ScheduleParser::parseSchedule(readFixture(GetParam().page)), GetParam()));
+}
+
+TEST_P(ScheduleParserWeekPages, givesWeekdaysMondayFirst)
+{
+    // Looks at the read records alone, so a .json that repeats a wrong order cannot hide it.
+    const WeekSchedule week = ScheduleParser::parseSchedule(readFixture(GetParam().page));
+    qsizetype previous = 0;
+    for (const DaySchedule &day : week.days) {
+        EXPECT_TRUE(ScheduleParser::isDayOfWeek(day.dayOfWeek)) << day.dayOfWeek.toStdString();
+        const qsizetype place = weekdayPlace(day.dayOfWeek);
+        EXPECT_GE(place, previous) << day.dayOfWeek.toStdString();
+        previous = place;
+    }
 }
 
 // fixturePairName gives back names whose punctuation became "_", and GoogleTest needs them unique
@@ -41,8 +82,37 @@
     EXPECT_TRUE(matchesFixture(ScheduleParser::parseGroups(readFixture(GetParam().page)), GetParam()));
 }
 
+TEST_P(ScheduleParserGroupPages, givesOnlyPositiveIds)
+{
+    const QList<Group> groups = ScheduleParser::parseGroups(readFixture(GetParam().page));
+    for (const Group &group : groups)
+        EXPECT_GT(group.id, 0) << group.name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ScheduleParserGroupPages, testing::ValuesIn(fixturePairs("groups")),
                          fixturePairName);
+
+TEST(ScheduleParser, picksTheGroupsWithAPositiveNumberInPageOrder)
+{
+    // 30 stands before 20 and comes again at the end, so sorting or dropping duplicates would show.
+    const QString page = QString::fromUtf8(R"(<html><body><ul>
+        <li value="30">ИС-31</li>
+        <li value="0">Выберите группу</li>
+        <li value="20">ИС-21</li>
+        <li value="-5">ИС-51</li>
+        <li value="">ИС-61</li>
+        <li value="all">Все группы</li>
+        <li>ИС-71</li>
+        <li value="30">ИС-31</li>
+        </ul></body></html>)");
+    const QList<Group> groups = ScheduleParser::parseGroups(page);
+    QList<qint32> ids;
+    for (const Group &group : groups)
+        ids.append(group.id);
+    EXPECT_EQ(ids, (QList<qint32>{30, 20, 30}));
+
+    EXPECT_TRUE(ScheduleParser::parseGroups(QStringLiteral("<html><body><p>-</p></body></html>")).isEmpty());
+}
 
 TEST(ScheduleParser, readsTheParityFromTheFirstElementOfAaData)
 {
@@ -58,6 +128,12 @@
         {R"({"sEcho":1,"aaData":["з","14.12.2026"]})", WeekType::DENOMINATOR},
         {R"({"aaData":["З"]})", WeekType::DENOMINATOR},
         {R"({"aaData":["ч "]})", WeekType::UNKNOWN},
+        {R"({"aaData":[" з"]})", WeekType::UNKNOWN},
+        {R"({"aaData":["числитель"]})", WeekType::UNKNOWN},
+        {R"({"aaData":[""]})", WeekType::UNKNOWN},
+        {R"({"aaData":[true]})", WeekType::UNKNOWN},
+        // A nested list is refused as the first element only.
+        {R"({"aaData":["з",["ч"]]})", WeekType::DENOMINATOR},
         {R"({"aaData":[1]})", WeekType::UNKNOWN},
         {R"({"aaData":[1e400,"ч"]})", WeekType::UNKNOWN},
         {R"({"aaData":["з",-1e400]})", WeekType::DENOMINATOR},
@@ -79,6 +155,12 @@
         R"({"aaData":"ч"})",
         R"({"aaData":[["ч"]]})",
         R"({"aaData":[{"week":"ч"}]})",
+        R"({"aaData":[[]]})",
+        R"({"aaData":{}})",
+        R"({"aaData":1})",
+        R"("ч")",
+        R"({"aaData":["ч"]} x)",
+        R"({"aaData":["ч",]})",
         R"({"aaData":["ч"],7:0})",
         "",
     };
@@ -101,7 +183,9 @@
         {"Лекция и практика", LessonType::LECTURE},
         {"Практические занятия", LessonType::PRACTICE},
         {"Семинар", LessonType::PRACTICE},
+        {"Практика", LessonType::PRACTICE},
         {"Лабораторная работа", LessonType::LAB},
+        {"Лабораторные работы", LessonType::LAB},
         {"Экзамен", LessonType::OTHER},
         {"", LessonType::OTHER},
     };
@@ -119,7 +203,10 @@
     } cases[] = {
         {"Еженедельно", Frequency::WEEKLY},
         {"Числитель, раз в месяц", Frequency::NUMERATOR_MONTHLY},
+        {"Числитель (раз в месяц)", Frequency::NUMERATOR_MONTHLY},
         {"знаменатель (раз в месяц)", Frequency::DENOMINATOR_MONTHLY},
+        {"Знаменатель, раз в месяц", Frequency::DENOMINATOR_MONTHLY},
+        {"знаменатель", Frequency::DENOMINATOR},
         {"Числитель", Frequency::NUMERATOR},
         {"Знаменатель", Frequency::DENOMINATOR},
         {"Раз в месяц", Frequency::OTHER},
@@ -132,7 +219,16 @@
 
 TEST(ScheduleParser, recognisesWeekdayNamesInAnyCaseAndSundayToo)
 {
-    // Text after the day's name is allowed; the abbreviation "Пн" is not recognised.
+    // Text after the day's name is allowed; the abbreviation "Пн" is not recognised, nor are the
+    // first two letters of a name. WEEKDAY_NAMES has no Sunday, which is checked after the loop.
+    const QStringList names = weekdayNames();
+    for (const QString &name : names) {
+        const QStringList spellings{name, name.at(0).toUpper() + name.mid(1), name.toUpper(),
+                                    name.toUpper() + QStringLiteral(", 1 неделя")};
+        for (const QString &spelling : spellings)
+            EXPECT_TRUE(ScheduleParser::isDayOfWeek(spelling)) << spelling.toStdString();
+        EXPECT_FALSE(ScheduleParser::isDayOfWeek(name.left(2))) << name.toStdString();
+    }
     EXPECT_TRUE(ScheduleParser::isDayOfWeek(u"Понедельник"));
     EXPECT_TRUE(ScheduleParser::isDayOfWeek(u"СУББОТА, 1 неделя"));
     EXPECT_TRUE(ScheduleParser::isDayOfWeek(u"воскресенье"));
